When UpdateFileInPlace fails part-way, for example because the disk fills up, the file does not really go back to what it was. Its modification time stays changed, so the next save can blame another program for this process's own write. If writing or flushing the header fails, the new header and the appended sectors are not undone at all.

A failed update should leave the previous version in place with its old size and modification time, as far as the disk still accepts writes and the process may set file times. It must still raise the same error naming the path.

UpdateFileInPlace has two failure paths, and neither returns the file to the state it started from. When the append or its flush fails, the handler calls ftruncate and then fdatasync, which restores the content and the size. The modification time is not restored, because the partial write and the truncation both update it. When the header write, the last fstat or the last fdatasync fails, the function calls Fail and undoes nothing.

The modification time matters because it is part of FileStamp, in mtimeSeconds and mtimeNanoseconds. The function itself refuses a file when detail::StampOf(st) differs from expected. CompoundFile's save code compares the stamp at the path with the one it has seen and throws FileChanged when they differ. After a failed save that code probably still holds the stamp from before the attempt. A user who frees some disk space and saves again is then probably told that another program changed the file, although the only writer was this process.

Take a file of 20,480 bytes whose modification time is second 100, and an update that appends 1,536 bytes. Suppose the disk fills after 512 of them, at second 160. Under the present lines the file is cut back to 20,480 bytes, but its mtimeSeconds is now 160, so it no longer equals a stamp that says 100. With the new behaviour the handler cuts the file back and then sets the modification time to second 100 again. Device, inode, size and time all match, and a retry finds the file it expects.

Now let the append succeed and the last fdatasync fail. At present the file stays at 22,016 bytes with the new header in place, while the caller gets an error. I want the previous header written back, and then the file cut to 20,480 bytes with its old time. The order is important here. After a failed flush the header on disk may be either of the two, and the new one refers to the appended sectors. I therefore flush the old header first and truncate only if that flush succeeds. If it fails, the extra sectors stay at the end, where they harm neither version.

Restoring the time inside this function is better than having it report a fresh stamp on failure. The failure is an exception, so a new stamp would need another channel and every caller would have to adopt it. Putting the file itself back needs no change to the interface. futimens with UTIME_OMIT for the access time sets just the modification time, and sys/stat.h, which StampOf already depends on, declares it.

The restoration needs the stat result from before the update, so st must keep its first value. The present code overwrites st with the last fstat, just before the final flush. I use a separate struct for that call and return its stamp from inside the try block. The stamp is still taken before the last flush, so a write by another program during that flush still shows. Moving fstat and fdatasync into the same try block also lets one handler cover all three header failures.

Some limits remain. A process that may write the file but does not own it is normally refused by futimens, and the time then stays changed as it does today. If writing the old header back fails as well, the cleanup gives up, and the error raised is still the first one, because its code is held in the caught exception. Setting the time back could also hide a write that another program makes to the same file during the failed update. CompoundFile compares the header bytes too, which catches most such writes, and a replacement by rename has a different inode.

A test can cover the append path with a file size limit slightly above appendAt and SIGXFSZ ignored. It should check that a RuntimeError is raised, that the bytes are the old ones, and that StampOf(path) equals the stamp from before the call. A second UpdateFileInPlace with the same expected stamp and update should then succeed once the limit is lifted. The header path is harder to provoke, since it needs a device that fails at the right moment, so that order has to be checked by careful review.

@@ -39,6 +39,28 @@
 }
 
 [[noreturn]] void Fail(const std::string& path, int error) { throw SaveFailure(path, Reason(error)); }
+
+// Cuts off what a failed update appended to the file that was `before`. Its
+// modification time goes back too: otherwise the next save would take this
+// process's own write for a change of another program.
+void CutBack(int fd, const struct stat& before) {
+    if (::ftruncate(fd, before.st_size) != 0) return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+    ::futimens(fd, times);
+    ::fdatasync(fd);
+}
+
+// Undoes an update that failed at its header. The appended sectors are cut
+// off only once the previous header is on disk: until then the header there
+// may be the new one, which refers to them.
+void RestoreHeader(int fd, std::string_view previousHeader, const struct stat& before) {
+    try {
+        WriteAll(fd, previousHeader, 0);
+    } catch (const std::system_error&) {
+        return;  // the caller reports the first failure
+    }
+    if (::fdatasync(fd) == 0) CutBack(fd, before);
+}
 
 }  // namespace
 
@@ -82,6 +104,7 @@
 std::optional<detail::FileStamp> UpdateFileInPlace(const std::string& path, const detail::FileStamp& expected,
                                                    const biff::CfbUpdate& update) {
     const FileDescriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    // The file as it is before the update; a failed update goes back to it.
     struct stat st {};
     if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
         detail::StampOf(st) != expected || static_cast<std::uint64_t>(st.st_size) != update.appendAt)
@@ -97,19 +120,22 @@
         WriteAll(file.get(), view(update.appended), end);
         if (::fdatasync(file.get()) != 0) throw std::system_error(errno, std::generic_category());
     } catch (const std::system_error& error) {
-        // What was appended is cut off again; the old version never changed.
-        if (::ftruncate(file.get(), end) == 0) ::fdatasync(file.get());
+        // The header is still the old one; only the new sectors have to go.
+        CutBack(file.get(), st);
         Fail(path, error.code().value());
     }
     try {
         WriteAll(file.get(), view(update.header), 0);
+        // The stamp is taken before the last flush: a write of another program
+        // that lands during it changes the stamp.
+        struct stat written {};
+        if (::fstat(file.get(), &written) != 0 || ::fdatasync(file.get()) != 0)
+            throw std::system_error(errno, std::generic_category());
+        return detail::StampOf(written);
     } catch (const std::system_error& error) {
+        RestoreHeader(file.get(), view(update.previousHeader), st);
         Fail(path, error.code().value());
     }
-    // The stamp is taken before the last flush: a write of another program
-    // that lands during it changes the stamp.
-    if (::fstat(file.get(), &st) != 0 || ::fdatasync(file.get()) != 0) Fail(path, errno);
-    return detail::StampOf(st);
 }
 
 }  // namespace kolumbra::sheet
